The drag and drop tests for the tree view only learn that a drop arrived. The fixture's drop handler ignores the data, the allowed actions and the point it is called with, so a wrong value handed to it would go unnoticed. The helpers behind the over handler are also exercised only through a whole drag, which hides what they answer themselves. Please have the tests check what both handlers are given, that refused data still moves the highlight, and what followPointer and copyForTextOrFiles answer when called directly. Windows rely on all of this when they take a drop.

The fixture attaches two handlers. The over handler calls followPointer and returns what copyForTextOrFiles answers. The drop handler increments drops and returns dropEffect. Its three parameters are unnamed, so the data, the allowed actions and the point are all discarded. A test can therefore see that a drop happened, but not which drop it was.

That is a real gap, because those three arguments are the contract of DragHandlers. Its header says that the point is in the view's viewport pixels, and the data is how a window finds out what was dropped. Suppose attachDragDrop passed a fixed copy-or-move set to the drop handler instead of the actions the source allows. With the present handler, drops still goes up by one and the answer is still dropEffect, so nothing fails.

The over handler is slightly better placed, because a wrong point would move the highlight to the wrong node. Even so, its allowed actions reach a test only as the Copy or Ignore that comes back. It also discards the node that followPointer returns, so that return value has no direct check there.

I want both handlers to keep what they were last given, in a small struct holding the text, the file list, the allowed actions and the point. The text and the files are read out with dragText and dragFiles during the call. Keeping a pointer to the QMimeData would be shorter, but the tests often pass a temporary that is destroyed at the end of the statement, so a stored pointer would dangle. Copying the values avoids that, and it also checks the data through the same functions a window would use.

The alternative is to put expectations inside the handlers themselves. I decide against it, because attach() is shared: each test would have to announce its expected values beforehand, and a handler that never ran would pass silently. With recorded values the expectation sits in the test after the event, and a handler that never ran leaves an empty text or a null point, which fails.

Two example inputs show the difference. A move carrying the text "moved text" over the row of 2id leaves nothing in the fixture today except the highlight and the selection. With the new fields, lastOver.text is "moved text", lastOver.allowed is copy and move, and lastOver.point is the point that was sent. A drop of "/tmp" and "/usr" on the row of 3id, from a source that allows only copy, gives drops equal to 1 today and no more. Afterwards lastDrop also holds the two paths in order, CopyAction alone, and the point of the 3id row.

I use different data, actions and rows for the move and the drop on purpose. If both used the same values, a handler given stale arguments from the previous event would look correct. The same test also expects drops to be 0 after the move, so that a move which wrongly ran the drop handler is caught as well.

The refusal test needs sharpening too. The comment in the over handler says that followPointer runs whatever the data is, and that the data and the actions decide just the answer. The test checks that HTML is refused, but a refusal made before the handler ran would look the same. The HTML move is the first drag of that test, so a highlight on 1id afterwards shows that the handler did run. For the text offered with a move alone, lastOver.allowed should be MoveAction, which shows that the refusal follows from the source's real offer.

I also want the two helpers called without any drag. For followPointer the header promises the node at the point, or null for none. The first case is empty space before any node has been passed, where both the answer and the highlight must be null. Then the pointer visits 3id and 1id, and each becomes the answer, the highlight and the selected node. A last call over empty space answers null, while the highlight stays on 1id. That pair separates the return value from the highlight, which a test sending only events cannot do with this fixture.

For copyForTextOrFiles a small table is enough. Text with copy allowed and files with copy or move allowed both give CopyAction. Files offered with move alone give IgnoreAction, and so does a picture even when copy is allowed. The picture matters because it is one of the kinds of data the windows exchange, so it is a more likely mistake than HTML. It needs QImage and setDragPicture, so I include QImage and drag_formats.h directly instead of relying on another header to bring them in.

There is one thing I leave unasserted: whether a drop sent with refused data reaches the drop handler. The platform delivers a drop only to a surface that took the drag's enter, and whether a refused kind still has its enter accepted would have to be checked in attachDragDrop first. I would be fixing behaviour that the header does not promise, so the tests stay with what it does say.

Since attach() and the set of tests both change, the comment at the top of the file has to follow. It should say that the handlers keep what they were given and that two tests call the helpers without a drag. The last test still attaches handlers of its own, so that sentence stays true as long as the new cases go before it. Everything here stays within the tests, so no window that uses these functions is affected.

@@ -1,20 +1,31 @@
 /*
  * Sends drag and drop events to a tree's viewport and checks what comes back. The fixture builds
  * and shows the tree; a test then calls attach(), whose over handler moves the highlight and
- * answers an action, while its drop handler counts and returns dropEffect. The last test attaches
- * handlers of its own instead.
+ * answers an action, while its drop handler counts and returns dropEffect. Both keep what they
+ * were given. Two tests call the helpers of the over handler without a drag, and the last test
+ * attaches handlers of its own instead.
  */
 #include "toolkit/item_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMimeData>
 
+#include "platform/window_services/drag_formats.h"
 #include "platform/window_services/pump.h"
 #include "tests/support/drag_events.h"
 #include "toolkit/tree_view.h"
 
 namespace {
+
+// What a handler was called with. The data is read out, since it may be gone after the event.
+struct Given {
+  QString text;
+  QStringList files;
+  Qt::DropActions allowed;
+  QPoint point;
+};
 
 // A tree of three top-level nodes whose drops are counted.
 class ItemDragTest : public ::testing::Test {
@@ -34,10 +45,12 @@
     // followPointer runs whatever the data is; the data and the allowed actions decide just the
     // answer.
     handlers.over = [this](const QMimeData& data, Qt::DropActions allowed, const QPoint& point) {
+      lastOver = {platform::ui::dragText(data), platform::ui::dragFiles(data), allowed, point};
       toolkit::followPointer(tree, point);
       return toolkit::copyForTextOrFiles(data, allowed);
     };
-    handlers.drop = [this](const QMimeData&, Qt::DropActions, const QPoint&) {
+    handlers.drop = [this](const QMimeData& data, Qt::DropActions allowed, const QPoint& point) {
+      lastDrop = {platform::ui::dragText(data), platform::ui::dragFiles(data), allowed, point};
       ++drops;
       return dropEffect;
     };
@@ -46,6 +59,9 @@
 
   toolkit::TreeView tree;
   int drops = 0;
+  // The arguments of the latest call of each handler.
+  Given lastOver;
+  Given lastDrop;
   // Read through the captured this at the time of a drop, so a test may change it after attach().
   Qt::DropAction dropEffect = Qt::CopyAction;
 };
@@ -89,11 +105,65 @@
   html.setHtml(QStringLiteral("<b>x</b>"));
   QWidget& surface = *tree.viewport();
   EXPECT_FALSE(testsupport::sendDragMove(surface, row("1id"), html).accepted);
+  // The handler ran all the same: refused data still moves the highlight.
+  EXPECT_EQ(tree.dropHighlight(), tree.find("1id"));
   // Text was taken in the first test; here the source offers a move alone, so no copy can be
   // agreed on.
   EXPECT_FALSE(
       testsupport::sendDragMove(surface, row("1id"), *testsupport::textData("x"), Qt::MoveAction)
           .accepted);
+  EXPECT_EQ(lastOver.allowed, Qt::DropActions(Qt::MoveAction));
+}
+
+TEST_F(ItemDragTest, TheHandlersAreGivenTheDataTheActionsAndThePoint) {
+  attach();
+  QWidget& surface = *tree.viewport();
+  const QPoint second = row("2id");
+  testsupport::sendDragMove(surface, second, *testsupport::textData("moved text"));
+  EXPECT_EQ(lastOver.text, QStringLiteral("moved text"));
+  EXPECT_EQ(lastOver.allowed, testsupport::copyOrMove());
+  EXPECT_EQ(lastOver.point, second);
+  EXPECT_EQ(drops, 0);
+  // The drop differs from the move in everything, so arguments left from the move would show.
+  const QPoint third = row("3id");
+  const QStringList paths = {QStringLiteral("/tmp"), QStringLiteral("/usr")};
+  testsupport::sendDrop(surface, third, *testsupport::filesData(paths), Qt::CopyAction);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(lastDrop.files, paths);
+  EXPECT_EQ(lastDrop.allowed, Qt::DropActions(Qt::CopyAction));
+  EXPECT_EQ(lastDrop.point, third);
+}
+
+TEST_F(ItemDragTest, FollowPointerAnswersTheNodeAtThePoint) {
+  const QPoint empty = testsupport::emptyPoint(tree);
+  EXPECT_EQ(toolkit::followPointer(tree, empty), nullptr);
+  // No node was passed yet, so there is none for the highlight to stay on.
+  EXPECT_EQ(tree.dropHighlight(), nullptr);
+  for (const char* key : {"3id", "1id"}) {
+    platform::ui::TreeNode* node = tree.find(QString::fromLatin1(key));
+    EXPECT_EQ(toolkit::followPointer(tree, row(key)), node);
+    EXPECT_EQ(tree.dropHighlight(), node);
+    EXPECT_EQ(tree.selectedNode(), node);
+  }
+  EXPECT_EQ(toolkit::followPointer(tree, empty), nullptr);
+  EXPECT_EQ(tree.dropHighlight(), tree.find("1id"));
+}
+
+TEST_F(ItemDragTest, CopyForTextOrFilesNeedsSuchDataAndASourceAllowingCopy) {
+  const auto text = testsupport::textData("x");
+  const auto files = testsupport::filesData({QStringLiteral("/tmp")});
+  QMimeData picture;
+  platform::ui::setDragPicture(picture, QImage(2, 2, QImage::Format_RGB32));
+  const struct {
+    const QMimeData& data;
+    Qt::DropActions allowed;
+    Qt::DropAction answer;
+  } cases[] = {{*text, Qt::CopyAction, Qt::CopyAction},
+               {*files, testsupport::copyOrMove(), Qt::CopyAction},
+               {*files, Qt::MoveAction, Qt::IgnoreAction},
+               {picture, testsupport::copyOrMove(), Qt::IgnoreAction}};
+  for (const auto& c : cases)
+    EXPECT_EQ(toolkit::copyForTextOrFiles(c.data, c.allowed), c.answer);
 }
 
 TEST_F(ItemDragTest, AViewWithoutADropHandlerTakesNoDrops) {
